The borrowed-key test and the test that replaces a present key's value both walk the map by hand to reach its one entry, and each checks something the other leaves out. State that expectation once, so both tests verify the stored pointer, the value and the end of iteration.

Two tests need to know which key pointer the map really holds, and the only way to get it is through iteration. Each of them therefore takes `GetStartPosition`, declares a `pStored`, calls `GetNextAssoc` and compares the results. The copies have drifted apart. The borrowed-key test checks `szKey` and a null `pos`, but not the value that `GetNextAssoc` delivers. The replacement test checks `szFirst` and the value 2, but not that iteration ends there.

I want one helper in the anonymous namespace, `ExpectOnlyEntry`, which takes the map, the expected key pointer and the expected value, and makes all three checks. A smaller helper that just returns the first key pointer would be shorter, but the value and the final position would then still need handling in each test, and that is where the two differ today. `Keys` is no substitute either, because it returns strings, and equal text cannot tell a borrowed key from a copied one. The helper has to compare `const WCHAR*` values directly.

For the borrowed key, the present lines get `szKey` in `pStored` and null in `pos`, while the 5 that lands in `nValue` goes unchecked after the step. With `ExpectOnlyEntry(map, szKey, 5)` that 5 is checked as well. For the replacement, the present lines see `szFirst` and 2 and ignore `pos`. With `ExpectOnlyEntry(map, szFirst, 2)` a second entry behind the first would also fail the test, in addition to the existing `GetCount` check. Both calls should pass with the map as it is, since `GetNextAssoc` sets the position to null after the last entry.

One cost is that a failed expectation is reported at a line inside the helper. Each of these tests calls it once, so the test name still identifies the case. The comment on why equal pointers matter stays beside the borrowed-key call, because it explains the lifetime of `szKey`. The map itself needs no change.

@@ -52,6 +52,18 @@
   return keys;
 }
 
+// Expects a single entry in the map, with nValue stored under the very pointer pKey.
+template <class MAP>
+void ExpectOnlyEntry(const MAP& map, const WCHAR* pKey, int nValue) {
+  MvPos pos = map.GetStartPosition();
+  const WCHAR* pStored = NULL;
+  int nStored = 0;
+  map.GetNextAssoc(pos, pStored, nStored);
+  EXPECT_EQ(pKey, pStored);
+  EXPECT_EQ(nValue, nStored);
+  EXPECT_EQ(nullptr, pos);
+}
+
 }  // namespace
 
 TEST(MvMapStringToType, HashesTimes33WithWrapAround) {
@@ -109,12 +121,8 @@
   EXPECT_TRUE(map.Lookup(other.c_str(), nValue));
   EXPECT_EQ(5, nValue);
 
-  MvPos pos = map.GetStartPosition();
-  const WCHAR* pStored = NULL;
-  map.GetNextAssoc(pos, pStored, nValue);
   // Equal pointers prove that no copy was made, so szKey has to outlive its entry.
-  EXPECT_EQ(szKey, pStored);
-  EXPECT_EQ(nullptr, pos);
+  ExpectOnlyEntry(map, szKey, 5);
 }
 
 TEST(MvMapStringToType, CopiedKeyOutlivesTheCallersText) {
@@ -138,12 +146,7 @@
   map.SetAt(TEXT("k"), 2, TRUE);  // the borrowed key and its flag stay
   EXPECT_EQ(1, map.GetCount());
 
-  MvPos pos = map.GetStartPosition();
-  const WCHAR* pStored = NULL;
-  int nValue = 0;
-  map.GetNextAssoc(pos, pStored, nValue);
-  EXPECT_EQ(szFirst, pStored);
-  EXPECT_EQ(2, nValue);
+  ExpectOnlyEntry(map, szFirst, 2);
 }
 
 TEST(MvMapStringToType, EmptyAndSingleEntryIteration) {
